The queue tests of the Windows NT variant judge com lines and message intervals by what the console prints, so a profile that is shown correctly but saved wrongly would pass. The queue entry, interactive modification and keyword length tests should also confirm what the daemon holds for the queue afterwards. A keyword refused for its length should be shown to leave existing values alone. The message com line limits need cases at exactly 16 characters for the Windows NT variant, and at exactly 64 and at 65 for UNIX. Existing checks must stay.

The tests around queue entry and QMOD capture what the routines write and search that text. The entry test looks for "   Message Interval        = 12 ", the interactive test for the interval 34 and the plotter com line COM1, and the keyword test for a message com line of seventeen L characters. All of these are statements about the console. None of them asks the daemon what it saved.

That matters because the com lines and the interval are exactly where the two variants differ. Suppose the routine displays its working copy and sends a line cut to 16 characters in the UNIX variant. The case `MES=` with seventeen characters would still find its console text and `<0>`, and it would pass. The queue would hold a different com line from the one the user was shown.

The second weakness is in the table of lengths. It holds 17 characters for both keywords in the Windows NT variant, 17 for `MES` in the UNIX variant, and 65 for `LIN` in the UNIX variant. A comparison that refuses 16 characters, when 16 is the stated maximum, would satisfy every one of those rows. The same is true of one that refuses 64 in the UNIX variant, and the `MES` limit of 64 has no refusal row at all.

I want the stored value to come from the daemon through the client's own request. `pqd_ftn_get_queue_` fetches a named queue into `qinfo`, and the header that declares it is already included. Parsing the output of a PROFILE command would be the other route, but that is again console text, with its own spacing and its own possible faults. Reading the record keeps the two kinds of check independent.

The fetch clears `qinfo` before it starts and leaves it cleared when it fails. A test that expects blank com lines could therefore be satisfied by a failed fetch. For that reason the code that prints the com lines writes the status in the brackets when it is not 0, and this text can match no expectation. The padding also needs care, since a field may be filled with blanks or with NULs. `xpcPQD__StrTrm` stops at the first NUL and drops trailing blanks, so both forms give the same text. I pass it the whole width of the field, which means that characters kept beyond the limit would show up as well.

For the entry test and the interactive test I read the profile from a second child with a connection of its own. The first child has used up its scripted answers by then, and a new connection shows what the daemon kept, not what happens to remain in the records of the process that made the change. `connect_to` writes a banner to standard output, so the second child prints the usual `<<` mark first and the result goes through `after_mark`.

The keyword test cannot work that way, because each child deletes queue N1 before it ends. There the stored com lines have to be printed between the QMOD status and the QDEL call. I keep the deletion where it is, so the exact comparison of the refused output still covers it. The interval is left out in this test: its queues are entered with output mode 2, and the interval belongs to the direct modes, so I have no firm value to expect for it.

Take the entry test first. Its answers are com1, then 12x, then 12, then mes1. At present the test establishes the prompts and the displayed interval 12, but the answer mes1 is not looked for at all. With the stored profile read back, the expected text is `[COM1][MES1][12]`, which covers both com lines in upper case and shows that the rejected 12x left no trace. The interactive test expects `[COM1][][34]` in the same order, with the empty message com line that its answers leave.

Now take `MES=` with 64 characters in the UNIX variant. The present table has no such row, so nothing is said about it. The new row expects `<0>[][`, the 64 characters and a closing bracket. With 65 characters the expected output is the maximum message ending in "MES IS 64", then `<-1>[][]`. The pair pins the limit from both sides, and the 16-character row does the same for the Windows NT variant next to its existing 17-character row.

The console line for an accepted keyword stays checked for the seventeen-character case, exactly as it is today. I do not extend that check to the new lengths. A label followed by 64 characters is wider than 80 columns, and how the paging layer treats such a line is a separate question that this test should not settle by accident. The stored value answers the question about length directly.

In the table, a refused keyword meets a queue whose com lines are blank, so `[][]` shows that the long value was not saved, but not that an earlier one survives. I therefore want a separate test whose queue is entered with COM1, the interval 12 and MES1. It gives `MES=` and then `LIN=` seventeen characters each, expects both maximum messages with status -1, and then expects `[COM1][MES1][12]` from the daemon. A routine that blanked or truncated a field before refusing the value, and then sent the record, would fail here.

Nothing outside the tests has to change. Since the code now uses `qinfo` by name, the file should include `shar/pq_records.h` itself and not rely on another header to bring it in. The existing expectations keep their strength: `<0>` becomes part of a longer search text, and the refused output is still compared whole, now with the stored com lines at its end. The cost is a few more child processes, which is small next to a check that the daemon and the console agree.

@@ -13,6 +13,7 @@
 #include "plot/plot.h"
 #include "plot_client.h"
 #include "qadmin_session.h"
+#include "shar/pq_records.h"
 #include "shar/pqi_p.h"
 #include "syss/mach/mach.h"
 
@@ -29,6 +30,37 @@
 std::string after_mark(const std::string& out) {
   const auto at = out.find("<<");
   return at == std::string::npos ? "<no mark>" + out : out.substr(at + 2);
+}
+
+// The text of a profile field without its padding.
+template <std::size_t N>
+std::string field_text(const std::array<char, N>& field) {
+  char text[PQ_FIELD_WIDTH + 1];
+  return xpcPQD__StrTrm(text, field.data(), static_cast<int>(N));
+}
+
+// In a connected child: fetches queue N1 and writes the com lines the daemon
+// holds, "[plotter com line][message com line]".
+void print_stored_lines() {
+  int st = 0;
+  pqd_ftn_get_queue_("N1", st);
+  if (st != 0) {
+    std::printf("[status %d]", st);
+    return;
+  }
+  std::printf("[%s][%s]", field_text(qinfo.plotter_line).c_str(), field_text(qinfo.message_line).c_str());
+}
+
+// The com lines and "[message interval]" of queue N1, read back over a
+// connection of their own.
+std::string stored(const std::string& node) {
+  auto r = run_in_child_alone([&] {
+    if (!connect_to(node)) return;
+    std::printf("<<");
+    print_stored_lines();
+    std::printf("[%s]", field_text(qinfo.message_interval).c_str());
+  });
+  return after_mark(r.out);
 }
 
 TEST(CmdNtVariant, QueueEntryAsksTheIntervalAndKeepsShortLines) {
@@ -49,6 +81,7 @@
             std::string::npos)
       << out;
   EXPECT_NE(out.find("   Message Interval        = 12 " + E), std::string::npos) << out;
+  EXPECT_EQ(stored(d.node()), "[COM1][MES1][12]");
   // One line end before the name in this variant.
   EXPECT_NE(out.find(prompt("Optimization Level (Default = 0)") + E + "N1" + std::string(14, ' ') + E +
                      "   Despooler Name"),
@@ -194,6 +227,30 @@
       << out;
   EXPECT_NE(out.find("   Message Interval        = 34 " + E), std::string::npos) << out;
   EXPECT_NE(out.find("   Plotter Com Line        = COM1 " + E), std::string::npos) << out;
+  EXPECT_EQ(stored(d.node()), "[COM1][][34]");
+}
+
+// A keyword refused for its length leaves the stored com lines and the
+// interval as they were.
+TEST(CmdNtVariant, RefusedKeywordKeepsTheStoredLines) {
+  VK_DAEMON(d);
+  auto r = run_in_child_alone(
+      [&] {
+        if (!connect_to(d.node())) return;
+        MACH_set_platform_for_test(false);
+        int st = 0;
+        pq650_(st);
+        std::printf("<<");
+        for (const char* key : {"MES=", "LIN="}) {
+          const CmdLine mod(std::string("QMOD,N1,") + key + std::string(17, 'L') + ",");
+          pq652_(mod.text, mod.n, 4, st);
+          std::printf("<%d>", st);
+        }
+      },
+      "n1\nd1\nhp\ne\n\n\nn\n1\ncom1\n12\nmes1\n\n");
+  const std::string maximum = "\n MAXIMUM NUMBER OF CHARACTERS ALLOWED FOR ";
+  EXPECT_EQ(after_mark(r.out), maximum + "MES IS 16\n\n\n<-1>" + maximum + "LIN IS 16\n\n\n<-1>");
+  EXPECT_EQ(stored(d.node()), "[COM1][MES1][12]");
 }
 
 }  // namespace
@@ -208,14 +265,20 @@
     bool unix_variant;
     std::string operands;
     std::string refused;  // the maximum message, empty when accepted
+    std::string message;  // the message com line stored afterwards
   };
+  const std::string l16(16, 'L');
   const std::string l17(17, 'L');
+  const std::string l64(64, 'L');
   const std::string l65(65, 'L');
   const Case cases[] = {
-      {false, "MES=" + l17, "MES IS 16"},
-      {false, "LIN=" + l17, "LIN IS 16"},
-      {true, "MES=" + l17, ""},
-      {true, "LIN=" + l65, "LIN IS 64"},
+      {false, "MES=" + l16, "", l16},
+      {false, "MES=" + l17, "MES IS 16", ""},
+      {false, "LIN=" + l17, "LIN IS 16", ""},
+      {true, "MES=" + l17, "", l17},
+      {true, "MES=" + l64, "", l64},
+      {true, "MES=" + l65, "MES IS 64", ""},
+      {true, "LIN=" + l65, "LIN IS 64", ""},
   };
   for (const Case& c : cases) {
     auto r = run_in_child_alone(
@@ -228,16 +291,21 @@
           const CmdLine mod("QMOD,N1," + c.operands + ",");
           pq652_(mod.text, mod.n, 4, st);
           std::printf("<%d>", st);
+          print_stored_lines();
           const CmdLine del("QDEL,N1,");
           pq651_(del.text, del.n, 4, st);
         },
         "n1\nd1\nhp\ne\n\n\nn\n2\nsq\n\n\n");
     const std::string out = after_mark(r.out);
     if (c.refused.empty()) {
-      EXPECT_NE(out.find("   Message Com Line        = " + l17 + " " + E), std::string::npos) << out;
-      EXPECT_NE(out.find("<0>"), std::string::npos) << out;
+      // The console text is checked for one length, the stored line for each.
+      if (c.message == l17) {
+        EXPECT_NE(out.find("   Message Com Line        = " + l17 + " " + E), std::string::npos) << out;
+      }
+      EXPECT_NE(out.find("<0>[][" + c.message + "]"), std::string::npos) << out;
     } else {
-      EXPECT_EQ(out, "\n MAXIMUM NUMBER OF CHARACTERS ALLOWED FOR " + c.refused + "\n\n\n<-1>") << c.operands;
+      EXPECT_EQ(out, "\n MAXIMUM NUMBER OF CHARACTERS ALLOWED FOR " + c.refused + "\n\n\n<-1>[][]")
+          << c.operands;
     }
   }
 }
